The turning tests leave parts of the documented behaviour unchecked. The reported side is not verified for a target on the left or for a zero-speed measurement. The step is tried at just one frame time, and no turn starts right beside a full or half turn. Pitching from the node's own position is untested, as are a given point lying on the target and a homing offset used with a given point or with its flag off. One comment also misdescribes what the homing offset does. Please cover these cases and correct the comment, so turret and enemy aiming regressions get caught.

The contract of TurnTowardOnY has more parts than these tests hold it to. Besides moving Rotation.y, it returns the angle still to turn and writes a 2D cross value that is positive when the target is clockwise seen from above. A caller that aims a turret can use that sign to pick a side, so a flipped or unwritten value matters as much as a wrong heading.

The left-hand half of the slow turn passes nullptr for the cross output, so it checks the heading and the remainder but not the side. The zero-speed test is weaker still. It passes &cross, yet its only expectations are on left and on Rotation.y. Because cross starts at 0.0f and the target is straight behind, a function that never wrote the output would leave the same value that a correct one produces.

I therefore start cross at 1.0f in the zero-speed test and expect 0 afterwards. With heading 0 the facing is (0, -1) and the direction to (0, 10) is (0, 1), so the cross is 0 and the starting 1 has to be overwritten. I then measure (-10, 0) and (10, 0) at zero speed. Both are π/2 away, the first must give a negative cross and the second a positive one, and the heading must still be exactly 0 after both calls. I check signs rather than magnitudes for the side targets, because the contract promises a sign and says nothing about scaling.

In the slow turn, the same left target gets its own leftCross variable and a check that it is negative. The cross of (0, -1) with (-1, 0) is -1 before the step, and after a step of 0.2 rad the target is still on the left. The sign is therefore the same whether the function takes the facing before or after turning, and the test does not tie the implementation to either order.

The next gap is frame time. A speed of 2.0f giving a step of 0.2 fixes the product at one frame time, here 0.1 s, and a function that used a constant 0.1 instead of gFrameSeconds would satisfy it. Setting gFrameSeconds to 0.05f with the same speed and target has to give a heading of 0.1 and leave π/2 - 0.1. The fixture saves and restores gFrameSeconds around each test, so the change does not leak into other cases.

Headings that sit next to a full or half turn are where a plain subtraction goes wrong. For a start of 6.2 and a target at heading 0.1, the raw difference is -6.1, so a function that trusted it would step down to 6.1. The short way is up across the full turn, about 0.183 rad, so one step of 0.1 has to reach 6.3 and leave PI2 - 6.2f, about 0.083. The mirrored start of 0.1 with a target at 6.2 has to step down to 0. The pair 3.0 and -3.0 does the same across the half turn, with about 0.283 between them and about 0.183 left after the step.

I compare these results through ExpectFacing and not through the raw Rotation.y. Whether the heading is kept as 6.3 or folded back to its equivalent near 0.017 is not part of the header's promise, and both face the same way. The returned remainder is compared directly, since it has one correct value either way. A small table keeps the four cases together, and SCOPED_TRACE prints the start heading if one of them fails.

The comment on the homing offset is wrong. It says HomingOffset decides where the turn is measured from, while the header says the flag adds the offset's x and z to the target. The numbers settle it. Measuring from (20, 10) to the target (0, -10) gives the direction (-20, -20), which faces between -X and -Z. Adding the offset to the target gives (20, 0), which lies along +X from the node, and +X is what the existing check expects. The check is right and only the explanation needs to change.

That test also leaves two combinations open. With HomingOffset set but the flag false, the offset has to be ignored, and the target (0, -10) stays straight ahead of the node at the origin. With both a given point and the flag, the shifted target (20, 0) is seen from the muzzle at (10, -10), so the direction is (10, 10) and each facing component is the square root of one half. I reset the heading to 0 before that last call, as the test already does between its earlier cases, so each result comes from a known start.

The coincident-target test places the node itself on the target. The contract speaks of the turning point, which is the given point when there is one. I move the node back to the origin and hand over a muzzle at (5, 30, 5), with the target still at (5, 5). Nothing should be left to turn and the heading of 1 has to stay. The height of 30 also shows that only the ground plane counts here. I leave the cross output out of this case, because the header does not say what it holds when there is no direction.

For pitch, the surrounding checks pass &origin as the starting point, so the documented null fallback goes unexercised there. I put the node at height 10 and the target at (0, 20, -10), which is 10 up and 10 ahead, so the pitch is π/4. Starting from the world origin by mistake would give a rise of 20 over 10, about 1.107 rad, which the tolerance rejects. A zero-speed call comes first and must report π/4 without moving Rotation.x, and a fast call then has to land on it and return 0.

I considered adding a shared helper that converts a heading into a target point, but only the table of headings needs that conversion, so it stays inline. The existing expectations all keep their values and tolerances. The new ones follow from the header's contract and from plain geometry, so they should hold for the turning code as it stands, though running the suite still has to confirm that.

@@ -52,10 +52,12 @@
 TEST_F(MathTurnTest, SlowTurnStepsBySpeedTimesFrameTimeTheShortWayRound)
 {
     // Target on the left (-X): the heading grows toward pi/2.
-    float left = TurnTowardOnY(node.get(), nullptr, -10.0f, 0.0f, 2.0f, false, nullptr);
+    float leftCross = 0.0f;
+    float left = TurnTowardOnY(node.get(), nullptr, -10.0f, 0.0f, 2.0f, false, &leftCross);
     // −X lies at π/2; one step of 0.2 leaves π/2 − 0.2 to turn.
     EXPECT_NEAR(0.2f, node->Rotation.y, 1e-6f);
     EXPECT_NEAR(PI / 2 - 0.2f, left, 1e-5f);
+    EXPECT_LT(leftCross, 0.0f);
 
     // Target on the right (+X): the heading shrinks.
     node->Rotation.y = 0.0f;
@@ -65,6 +67,39 @@
     TurnTowardOnY(node.get(), nullptr, 10.0f, -1.0f, 2.0f, false, &cross);
     EXPECT_NEAR(-0.2f, node->Rotation.y, 1e-6f);
     EXPECT_GT(cross, 0.0f);
+}
+
+TEST_F(MathTurnTest, StepFollowsTheFrameTime)
+{
+    // Speed 2 over a frame of 0.05 s steps 0.1 rad.
+    gFrameSeconds = 0.05f;
+    float left = TurnTowardOnY(node.get(), nullptr, -10.0f, 0.0f, 2.0f, false, nullptr);
+    EXPECT_NEAR(0.1f, node->Rotation.y, 1e-6f);
+    EXPECT_NEAR(PI / 2 - 0.1f, left, 1e-5f);
+}
+
+TEST_F(MathTurnTest, TurnTakesTheShortWayAcrossFullAndHalfTurns)
+{
+    // 6.2 and 0.1 lie about 0.18 apart across the full turn, 3.0 and −3.0 about 0.28 apart across
+    // the half turn; the plain difference of the headings points the long way round.
+    const struct
+    {
+        float start, target, stepped, left;
+    } cases[] = {
+        {6.2f, 0.1f, 6.3f, PI2 - 6.2f},
+        {0.1f, 6.2f, 0.0f, PI2 - 6.2f},
+        {3.0f, -3.0f, 3.1f, PI2 - 6.1f},
+        {-3.0f, 3.0f, -3.1f, PI2 - 6.1f},
+    };
+    for (const auto& turn : cases) {
+        SCOPED_TRACE(turn.start);
+        node->Rotation.y = turn.start;
+        // Speed 1 steps 0.1 rad, less than any of these turns needs.
+        float left = TurnTowardOnY(node.get(), nullptr, -10.0f * std::sin(turn.target),
+                                   -10.0f * std::cos(turn.target), 1.0f, false, nullptr);
+        EXPECT_NEAR(turn.left, left, 1e-4f);
+        ExpectFacing(node->Rotation.y, -std::sin(turn.stepped), -std::cos(turn.stepped));
+    }
 }
 
 TEST_F(MathTurnTest, RepeatedTurnsConvergeWithoutOscillating)
@@ -85,11 +120,20 @@
 
 TEST_F(MathTurnTest, ZeroSpeedOnlyMeasures)
 {
-    float cross = 0.0f;
+    float cross = 1.0f;
     // Zero speed only measures: +Z is straight behind, π away, and the heading stays 0.
     float left = TurnTowardOnY(node.get(), nullptr, 0.0f, 10.0f, 0.0f, false, &cross);
     EXPECT_NEAR(PI, left, 1e-5f);
     EXPECT_EQ(0.0f, node->Rotation.y);
+    // Straight behind is on neither side, so the 1 is overwritten with 0.
+    EXPECT_NEAR(0.0f, cross, 1e-5f);
+
+    // Targets to the left and right are both π/2 away; the sign of the cross value tells them apart.
+    EXPECT_NEAR(PI / 2, TurnTowardOnY(node.get(), nullptr, -10.0f, 0.0f, 0.0f, false, &cross), 1e-5f);
+    EXPECT_LT(cross, 0.0f);
+    EXPECT_NEAR(PI / 2, TurnTowardOnY(node.get(), nullptr, 10.0f, 0.0f, 0.0f, false, &cross), 1e-5f);
+    EXPECT_GT(cross, 0.0f);
+    EXPECT_EQ(0.0f, node->Rotation.y);
 }
 
 TEST_F(MathTurnTest, TargetOnTheTurningPointTurnsNothing)
@@ -98,6 +142,12 @@
     node->Rotation.y = 1.0f;
     // A target on the node's own position leaves nothing to turn and keeps heading 1.
     EXPECT_EQ(0.0f, TurnTowardOnY(node.get(), nullptr, 5.0f, 5.0f, 1000.0f, false, nullptr));
+    EXPECT_EQ(1.0f, node->Rotation.y);
+
+    // The same holds for a given point above the target, wherever the node itself stands.
+    node->Position = {0.0f, 0.0f, 0.0f};
+    Point3D muzzle = {5.0f, 30.0f, 5.0f};
+    EXPECT_EQ(0.0f, TurnTowardOnY(node.get(), &muzzle, 5.0f, 5.0f, 1000.0f, false, nullptr));
     EXPECT_EQ(1.0f, node->Rotation.y);
 }
 
@@ -112,10 +162,19 @@
 
     node->Rotation.y = 0.0f;
     node->HomingOffset = {20.0f, 0.0f, 10.0f};
-    // With the offset flag set, HomingOffset rather than the node's position decides where the
-    // turn is measured from; with this offset the node must end facing +X.
+    // Without the offset flag HomingOffset is ignored: the target is straight ahead.
+    TurnTowardOnY(node.get(), nullptr, 0.0f, -10.0f, 1000.0f, false, nullptr);
+    ExpectFacing(node->Rotation.y, 0.0f, -1.0f);
+
+    // With the flag set, HomingOffset x, z is added to the target, which moves it to (20, 0):
+    // along +X from the node.
     TurnTowardOnY(node.get(), nullptr, 0.0f, -10.0f, 1000.0f, true, nullptr);
     ExpectFacing(node->Rotation.y, 1.0f, 0.0f);
+
+    // From the muzzle (10, 0, −10) the moved target lies halfway between +X and +Z.
+    node->Rotation.y = 0.0f;
+    TurnTowardOnY(node.get(), &muzzle, 0.0f, -10.0f, 1000.0f, true, nullptr);
+    ExpectFacing(node->Rotation.y, std::sqrt(0.5f), std::sqrt(0.5f));
 }
 
 TEST_F(MathTurnTest, PitchTurnsUpOrDownOntoTheTarget)
@@ -135,3 +194,17 @@
     EXPECT_NEAR(-0.1f, node->Rotation.x, 1e-6f);
     EXPECT_NEAR(PI / 4 - 0.1f, left, 1e-5f);
 }
+
+TEST_F(MathTurnTest, PitchStartsFromTheNodeWhenNoPointIsGiven)
+{
+    // From the node the target is 10 up and 10 ahead: pitch π/4. From the origin it would be steeper.
+    node->Position = {0.0f, 10.0f, 0.0f};
+    Point3D target = {0.0f, 20.0f, -10.0f};
+
+    // Zero speed only measures.
+    EXPECT_NEAR(PI / 4, TurnTowardOnX(node.get(), nullptr, &target, 0.0f), 1e-5f);
+    EXPECT_EQ(0.0f, node->Rotation.x);
+
+    EXPECT_EQ(0.0f, TurnTowardOnX(node.get(), nullptr, &target, 1000.0f));
+    EXPECT_NEAR(PI / 4, node->Rotation.x, 1e-5f);
+}
